The settled pay page can show rows and a total that do not belong to the instructor and dates above them. Once it has been queried, its figures stay put when another instructor is selected, when further pay is settled, when its dates are changed, and when the window is shown again. Entering the page with a queried list should show current rows and total for the selected instructor. Changing either of its dates, or showing the window again, should leave the page empty until the next query. A failed query must not leave earlier figures standing.

The settled page shows four things that are read as one statement: the instructor's name, two dates, the rows and the total in `settledTotal_`. Only `onSettledQueryClicked` fills the rows and the total, yet the name and the dates change at other moments. Whenever that happens, the page puts one instructor's or one period's money beside another's name or dates. These are pay figures, so a plausible but wrong total is worse than an empty field.

The clearest cause is in `onTabChanged`. When the settled page is entered and its list has rows, the handler calls `RefreshPayQuery(false)` and then sizes the columns. `RefreshPayQuery` serves the pay page: with `false` it reads only the waiting total. Nothing in that branch reads the settled rows or the settled total again, so the page gets a refresh that belongs to a different page. The instructor branch above it closes the computed list but does not touch the settled one.

`InstructorData` describes the settled list as the selected instructor's settled items after `listSettled`, so the rows depend on the instructor as much as the total does. The present comment above `onSettledQueryClicked` says that the list is queried by dates alone, which contradicts this. The real reason why the total can differ from the sum of the rows is that it also counts manual pay-outs to the instructor. I correct that comment along with the behaviour, because it would mislead the next person who looks at this problem.

Take an example. With the dates at 1 March and 11 March, instructor A is queried and the total shows 45000. The operator goes back, selects instructor B and enters the settled page again. The present code finds rows, reads the waiting total and sizes the grid, so A's rows and 45000 remain on B's page. With the new code the open list leads to `onSettledQueryClicked`, which reads both again. If B's settled pay for that period is 12000, the field shows 12000. If B has none, `settledTotal` returns nothing and the field is blank over an empty list.

The same branch explains the second case. Suppose A's page shows 45000, and the operator then settles a further 8000 for A on 10 March. On return, the present page still shows 45000 and lacks the new items, although the settlement falls inside the period. Reading again on entry gives 53000. I therefore need no extra call in the settling code, since entering the page is the moment when its figures matter.

The condition changes from `hasRows(data_.settled())` to `data_.settled().isOpen()`. An open list without rows is also a result, and it goes stale in the same way: A may have had nothing settled while B has plenty. A closed list means that nobody has queried this page since it was last emptied, so it stays closed and entering the page costs no read. I put a `BusyCursor` around the new reads, because a page switch that queries the database can take noticeable time.

The simpler alternative is to close the settled list on returning to the instructor page, as already happens with the computed one. That would remove the wrong figures for a changed instructor, but it would also discard a valid query whenever the operator merely glances at the instructor page. It would not help after a settlement either, if the operator moves straight from the pay page to the settled page. Reading again on entry covers both cases and keeps the query the operator asked for.

Changed dates need a different answer. Running a query on each `dateChanged` would read the database at every step of a spin box, often for a period that nobody wants. I empty the page instead, and the query button fills it for the new dates. An open list then always belongs to the dates on display, so the read on entry uses the same period as the last query. The waiting total on the pay page is for all waiting items whatever their date, so changing that page's dates does not make its total wrong in this way.

A new showing is the remaining case. `FormShow` sets the dates to their defaults, but the list and the total from the previous showing survive. Relying on `dateChanged` is not enough here, because `setDate` with the date already present emits nothing, and an operator who never touched the dates would get the old figures back. `FormShow` therefore empties the page explicitly, right after `bindLists`. On the first showing the list is simply still closed, and `onTabChanged` already closes the computed list without checking whether it is open.

Emptying means two steps that must not drift apart, so I put them in a small helper beside `hasRows`. It takes the dataset and the line edit as arguments and can stay in the unnamed namespace, which leaves the class declaration as it is. `onSettledQueryClicked` calls it before reading. If `listSettled` throws, the page is empty rather than showing earlier figures. If only `settledTotal` throws, the rows are the right ones and the total is blank.

Entering the settled page no longer refreshes the waiting total as a side effect. That loses nothing the operator sees, because the `PayTab` branch sets that field each time its page is entered. Column sizing is kept as well, since `onSettledQueryClicked` does it whenever there are rows. One assumption remains to be checked: the instructor chooser probably sits on the instructor page, so the selection should not change while the settled page is in front.

A test should query one instructor, select another, enter the settled page again and check both rows and total, including a first instructor whose list is empty. It should also settle pay between two visits and expect the new items and the higher total. Further checks are that changing either date closes the list and blanks the total, that a second showing starts empty even with untouched dates, and that entering the page before any query leaves the list closed.

@@ -1,7 +1,10 @@
 /*
  * Drives a three-page window over the lists held by InstructorData: instructors with their
  * pay-table assignments, computed and waiting pay, and settled pay. Each showing runs FormShow,
- * which opens the lists, binds the controls once, then resets the page, filter and dates. The
+ * which opens the lists, binds the controls once, then empties the settled page and resets the
+ * page, filter and dates. The rows and total of the settled page have to match the instructor and
+ * the dates shown with them: entering the page reads an open list again, and changing one of its
+ * dates empties it until the next query. The
  * buttons share one table of handlers; those that move, remove, correct or settle pay go on to
  * RefreshPayQuery, so the waiting total follows the data. Entry and correction take place in modal
  * dialogs handed in through setDialogs. The exit button and Escape both leave through
@@ -53,6 +56,13 @@
 
 // A closed list counts as empty; its record count is not asked for.
 bool hasRows(db::Dataset& list) { return list.isOpen() && list.recordCount() > 0; }
+
+// Empties the settled page. Rows and total go together: either one left alone would be read as a
+// figure for the instructor and the dates now on the page.
+void clearSettled(db::Dataset& list, QLineEdit* total) {
+    total->clear();
+    list.close();
+}
 
 // Titles pair with fields by position, so both lists need the same length and order.
 void showColumns(ui::TAutosizeDBGrid* grid, db::Dataset& list, const QStringList& fields, const QStringList& titles) {
@@ -101,6 +111,10 @@
 
     ui::on(activeOnly_, &QRadioButton::toggled, this, &TOktatok::onFilterChanged);
     ui::on(tabs_, &QTabWidget::currentChanged, this, &TOktatok::onTabChanged);
+    // The settled rows and total were read for the dates as they stood, so a changed date empties the
+    // page. It is not queried here: a date is often changed in several steps, and the button asks once.
+    for (QDateEdit* picker : {settledFrom_, settledTo_})
+        ui::on(picker, &QDateEdit::dateChanged, this, [this] { clearSettled(data_.settled(), settledTotal_); });
     const std::pair<const char*, void (TOktatok::*)()> buttons[] = {
         {"BitBtn3", &TOktatok::onNewInstructorClicked}, {"BitBtn2", &TOktatok::onAssignClicked},
         {"BitBtn4", &TOktatok::onUnassignClicked},      {"BitBtn5", &TOktatok::onPayTablesClicked},
@@ -173,6 +187,9 @@
 void TOktatok::FormShow() {
     data_.openLists();
     bindLists();
+    // What the previous showing queried does not belong to this one. The setDate calls below cannot be
+    // relied on for this, as a date that is already the default emits no dateChanged.
+    clearSettled(data_.settled(), settledTotal_);
     tabs_->setCurrentIndex(InstructorTab);
     // toggled fires only on a change. With the button already on, setChecked(true) would be silent
     // and the filter would not be applied, hence the direct call; otherwise setChecked reaches
@@ -208,6 +225,9 @@
 
 // Going back to the instructor page closes the computed list. The pay page only refreshes the
 // waiting total and computes nothing; with no waiting rows it shows 0 without asking for a total.
+// The settled page reads its list and total again if the list is open, even when it is empty: another
+// instructor may have been selected, or pay settled, since the last query. A closed list has not been
+// asked for and stays closed.
 void TOktatok::onTabChanged(int tab) {
     if (tab == InstructorTab) {
         data_.computed().close();
@@ -216,9 +236,9 @@
             RefreshPayQuery(false);
         else
             waitingTotal_->setText(QStringLiteral("0"));
-    } else if (tab == SettledTab && hasRows(data_.settled())) {
-        RefreshPayQuery(false);
-        settledGrid_->AutoSizeColumns();
+    } else if (tab == SettledTab && data_.settled().isOpen()) {
+        ui::BusyCursor busy;
+        onSettledQueryClicked();
     }
 }
 
@@ -323,9 +343,12 @@
     RefreshPayQuery(true);
 }
 
-// The list is queried by dates alone, the total by dates and the selected instructor, so the total
-// need not equal the sum of the rows shown.
+// Runs for the query button and, through onTabChanged, when the page is entered with its list open.
+// The list holds the selected instructor's settled items, while the total also counts the manual
+// pay-outs to the instructor, so the total need not equal the sum of the rows shown.
 void TOktatok::onSettledQueryClicked() {
+    // Emptied before reading, so that a failed read leaves no figures of an earlier query behind.
+    clearSettled(data_.settled(), settledTotal_);
     data_.listSettled(settledFrom_->date(), settledTo_->date());
     if (hasRows(data_.settled())) settledGrid_->AutoSizeColumns();
     const std::optional<db::Decimal> total =
